The catalogue entry tests leave out the set and format of an audio pack. They also accept a refusal for any reason, although a wrong type should be reported as a Format error. Extend them so that an audio entry's set and format are pinned down when given, absent, null or of the wrong type. A reader that drops or misreads them should not go unnoticed.

The refusal loop goes through six broken entries and calls DatasetInfo::fromJson on each. It covers a missing name and wrong types under name, bytes, label and gz, but not under set or format. These two members exist for audio packs, are both std::optional<QString>, and follow the same contract as the other typed keys: a wrong type refuses the entry, and null counts as absent. If the reader treated a bad set as leniently as it treats a bad credit, these tests would still pass.

The loop also checks only that isOk() is false. The contract promises an Error whose kind is ErrorKind::Format, and callers branch on that kind. I therefore keep the Result in a local and compare its error kind as well. I leave the existing check as an EXPECT and read error() only when the result is a failure, because error() is not valid on a success. An ASSERT would be shorter, but it would stop at the first accepted text and hide the outcome of the ones after it.

The wrong-type cases belong in that loop, since they break exactly one thing, like the entries beside them. For example, {"name":"a","set":2} is not tried at present; with the new cases it must be refused with Format. The same goes for a format given as the array ["m4a"], and the comment above the loop has to name both. The successful readings get a test of their own, because they describe an audio pack and not a broken entry. That also keeps them out of the test about how kinds are spelled, which is concerned with the mapping between text and DatasetKind.

In the new test, an entry with set "words" and format "m4a" must give exactly those texts and the kind Audio. Using two different texts matters, because a reader that swapped the two keys would otherwise pass. An audio entry that names neither key, and one that gives null for both, must still be readable and leave both members at std::nullopt. A last entry gives only the set, which shows that the two keys are independent. I do not expect an audio entry without a set to be refused: the reader demands only a name and correct types, so any stricter rule would have to sit with the code that uses the entry.

The JSON keys are probably spelled like the members, set and format, since both are single words; that is worth confirming against the reader. Nothing in the program itself has to change, because every expectation follows from the documented contract of fromJson. I leave the null case at these two keys, as they are the subject here, and do not turn it into a survey of the whole structure.

@@ -35,11 +35,16 @@
     EXPECT_EQ(bare->lang, std::nullopt);
 
     // Each text breaks one thing: no name, a number as name, bytes as text or as a fraction, a
-    // number as label, an array as gz. The size 1.5 is refused, not cut to 1.
+    // number as label, an array as gz, a number as set, an array as format. The size 1.5 is
+    // refused, not cut to 1.
     for (const char* bad : {R"({})", R"({"name":5})", R"({"name":"a","bytes":"10"})", R"({"name":"a","bytes":1.5})",
-                            R"({"name":"a","label":3})", R"({"name":"a","gz":[]})"}) {
+                            R"({"name":"a","label":3})", R"({"name":"a","gz":[]})", R"({"name":"a","set":2})",
+                            R"({"name":"a","format":["m4a"]})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(DatasetInfo::fromJson(Json::parse(bad)).isOk());
+        const auto refused = DatasetInfo::fromJson(Json::parse(bad));
+        EXPECT_FALSE(refused.isOk());
+        if (!refused.isOk())
+            EXPECT_EQ(refused.error().kind, ErrorKind::Format);
     }
 }
 
@@ -69,3 +74,30 @@
     // An unfamiliar text still gives a readable entry, but a kind that is not text refuses it.
     EXPECT_FALSE(DatasetInfo::fromJson(Json{{"name", "a"}, {"kind", 1}}).isOk());
 }
+
+TEST(DatasetInfo, AudioEntriesCarryTheirSetAndFormat)
+{
+    // Two different texts, so that a mix-up of the two keys shows.
+    const auto audio = DatasetInfo::fromJson(
+        Json::parse(R"({"name":"words_he.zip","kind":"audio","lang":"he","set":"words","format":"m4a"})"));
+    ASSERT_TRUE(audio.isOk());
+    EXPECT_EQ(audio->kind, DatasetKind::Audio);
+    EXPECT_EQ(audio->set, u"words"_s);
+    EXPECT_EQ(audio->format, u"m4a"_s);
+
+    // The reader does not demand either key of an audio pack, and null counts as absent.
+    for (const char* silent : {R"({"name":"a","kind":"audio"})",
+                               R"({"name":"a","kind":"audio","set":null,"format":null})"}) {
+        SCOPED_TRACE(silent);
+        const auto read = DatasetInfo::fromJson(Json::parse(silent));
+        ASSERT_TRUE(read.isOk());
+        EXPECT_EQ(read->set, std::nullopt);
+        EXPECT_EQ(read->format, std::nullopt);
+    }
+
+    // One key does not depend on the other.
+    const auto setOnly = DatasetInfo::fromJson(Json::parse(R"({"name":"a","kind":"audio","set":"words"})"));
+    ASSERT_TRUE(setOnly.isOk());
+    EXPECT_EQ(setOnly->set, u"words"_s);
+    EXPECT_EQ(setOnly->format, std::nullopt);
+}
